The info listing is unreliable about how records refer to each other. A light's target reads "none" whenever the target stands later in the file. A camera's target is a bare id. A parent that comes too late gets the same note as one that does not exist. Please name light and camera targets wherever they stand in the file, with "none" for a camera target that cannot be found. After the tree, list repeated object ids, failed parents with the reason, target ids and mesh material ids that match nothing, and materials no mesh uses. Print that list only when it has entries. The tree's shape, its notes and the exit code stay.

The listing is what someone reads to learn why a scene does not hang together, so the ids that records use to find each other matter most in it. Three kinds of id are involved: a parent id, a target id on cameras and some lights, and a material id on meshes. The present code resolves each of them at a different moment, and two of the three come out wrong or incomplete.

The light case is the clearest fault. It builds its whole line as one string and calls `tree.nameOf(l.targetId)` while doing so, before the light itself is added. `nameOf` looks in `ids`, which holds only the records added so far, and answers "none" for anything else. A light at the top of a file whose target stands below it is therefore reported as having no target, although the file is fine.

The camera case avoids that error by not naming the target at all. Its comment says that the target may come later and is named when printed below, but the line only contains the id, and `print` writes the stored line as it stands. The comment describes the right approach, and the tree never carries it out. I take it as the intended design for lights as well.

As an example, take a light "Key" with id 7 and target 9, then a camera "Cam" with id 8 and target 9, then a dummy "Aim" with id 9. Today the light's line contains `target 9 "none"` and the camera's line contains `target 9` without a name. With the lookup moved to print time, both contain `target 9 "Aim"`, because by then every record is in `ids`.

To get there, an `Entry` has to keep its target as data instead of text. The target sits in the middle of a light's line, with the range, the projector map and the keys after it, so one string with the target at the end would reorder the output. I split the text into `line` and `tail`, and `print` puts the target between them when `aims` is set. For a record that does not aim, `line` and `tail` simply join, so meshes, omni lights and plain objects print what they print now.

One alternative is to leave the building code alone and run a first pass over the chunks that only collects names. That would need a second switch over the same five tags, and the two would have to stay in step. Another is to put a placeholder into the line and replace it later, but record names come from the file and could contain the placeholder. Keeping the id in the entry avoids both problems.

Since every caller must now fill in several fields, I let `add` take an `Entry` and replace `head` with `entryOf`, which also sets the id, the parent id and the name. The name then lives in the entry itself. That removes the separate `name` call, which only worked directly after `add`, as well as the map of names keyed by index.

Parents need more care, because file order decides the shape of the tree: a child attaches only to a parent added before it. The opening comment of the tool says it shows the records as the engine will build them, so the engine probably resolves parents in the same order. Hanging a child under a parent that comes later would then draw a tree that the demo never has. I keep the placement and the note `[parent 3 not found: outside the tree]` exactly as they are, and explain the cause separately.

That explanation is the second half of the work. For an object "Hand" with id 6 and parent 3, followed by "Arm" with id 3, the tree shows the same root and the same note as before. After the tree comes `"Hand" id 6: its parent "Arm" id 3 comes later in the file`. If no record had id 3, the line would read `"Hand" id 6: no object has its parent id 3`. The first case is cured by reordering and the second by finding the lost object, so the difference is worth a line.

There is a third case that a plain lookup would get wrong. An object whose parent id is its own id is not in `ids` when its parent is looked up, but it is there by the time of the check. Without a separate test it would be told that its parent comes later in the file. Comparing the index that is found with the entry's own index catches this. Any other index found for an orphan must be a later one, because an earlier entry would already have been its parent.

Repeated ids belong in the same list. `ids.emplace` keeps the first entry of an id, so a second object with that id can be neither a parent nor a target, and nothing in the output says so today. The check compares each entry's index with the one stored for its id and names the object that holds it. The target lookup follows the same rule, so a target that is found today keeps the name it has.

An id of -1 needs a decision. For parents, -1 already means that there is none, and `targetId` defaults to -1 in both the light and the camera record. I therefore leave a target of -1 out of the list, while the line itself shows `target -1 "none"`, which a targeted light already does today and a camera newly does. A light or camera that targets its own id now shows its own name, which is what the file says.

For materials, the mesh line already says ", no such material", and I leave that text alone. What is missing is the other direction, a material that no mesh names, which is easy to overlook in a long file. `checkMaterials` works on the file's lists and meshes directly, so the mesh case does not have to keep a record of use. It goes by id: when two materials share an id and a mesh names that id, neither of them is listed as unused.

The list is written to `out` and the function still returns 0, because the file was read and can be listed. The info command returns this result as the exit code, so a script that runs it on an imperfect scene should not start failing. When there is nothing to report, no heading appears either, and the only difference for such a file is in the target names.

A test should build small files with the writer and compare text. It should cover a light and a camera placed before their target, a late parent, a missing parent and an object that is its own parent. It should also cover a repeated id, a target id that nothing has, a mesh with an unknown material and an unused material. One file with sound references should show that the heading stays away, and an omni light with a range and a missing parent should show that the range still comes before the parent note.

@@ -15,9 +15,10 @@
 // Reads a scene file and prints its header, its materials and an indented tree of its objects.
 // Each mesh, light, camera, dummy and plain-object chunk becomes one line, built in file order.
 // The Tree places each line under the earliest already-added entry whose id matches its parent id.
-// Entries whose parent has not been seen yet become roots with a note. Light targets are looked up
-// by name as each light is added, so only targets earlier in the file resolve. The small helpers
-// turn map types, light types, vectors and key counts into text.
+// Entries whose parent has not been seen yet become roots with a note. Light and camera targets are
+// looked up when the tree is printed, so a target may stand anywhere in the file. The references
+// that do not hold are listed after the tree. The small helpers turn map types, light types, vectors
+// and key counts into text.
 constexpr double kPi = 3.14159265358979;
 
 const char* mapName(int32_t type) {
@@ -64,55 +65,115 @@
   int32_t id = 0;
   // -1 means the record hangs from no parent.
   int32_t parentId = -1;
+  std::string name;
   std::string line;
+  // Only cameras and lights with a target aim. The target is named between line and tail when the
+  // entry is printed, once every id is known.
+  bool aims = false;
+  int32_t targetId = -1;
+  std::string tail;
+  bool orphan = false;  // its parent was not there when the entry was added
   std::vector<size_t> children;
 };
+
+std::string label(const std::string& name, int32_t id) { return "\"" + name + "\" id " + std::to_string(id); }
 
 // Entries are stored in add order and linked by index. A child can only attach to a parent added
 // before it, so file order decides the shape of the printed tree.
 class Tree {
  public:
-  void add(int32_t id, int32_t parentId, std::string line) {
+  void add(Entry entry) {
     const size_t index = entries.size();
-    entries.push_back({id, parentId, std::move(line), {}});
     // A parent id of -1 skips the lookup and makes a root without the not-found note.
-    auto parent = parentId == -1 ? ids.end() : ids.find(parentId);
+    auto parent = entry.parentId == -1 ? ids.end() : ids.find(entry.parentId);
     if (parent != ids.end()) {
       entries[parent->second].children.push_back(index);
     } else {
-      if (parentId != -1) entries[index].line += "  [parent " + std::to_string(parentId) + " not found: outside the tree]";
+      if (entry.parentId != -1) {
+        entry.orphan = true;
+        entry.tail += "  [parent " + std::to_string(entry.parentId) + " not found: outside the tree]";
+      }
       roots.push_back(index);
     }
     // emplace does not overwrite, so for duplicate ids later children attach to the first.
-    ids.emplace(id, index);  // the first object of an id is the one children find
+    ids.emplace(entry.id, index);  // the first object of an id is the one children find
+    entries.push_back(std::move(entry));
   }
   std::string nameOf(int32_t id) const {
     auto it = ids.find(id);
-    // Names are keyed by entry index; an id that was never added, or is not yet added, reads as
-    // "none".
-    return it == ids.end() ? "none" : names.at(it->second);
-  }
-  // Names the entry added last, so it must follow its add call; it is a precondition that at least
-  // one entry exists.
-  void name(const std::string& n) { names[entries.size() - 1] = n; }
+    // An id that was never added, or is not yet added, reads as "none".
+    return it == ids.end() ? "none" : entries[it->second].name;
+  }
+  // Complete only once every entry is added: targets are looked up here.
   void print(std::FILE* out) const {
     for (size_t root : roots) print(out, root, 1);
   }
+  // Adds a line to `findings` for each entry whose id was taken before, that could not hang from
+  // the parent it names, or whose target id no entry has. Like print, it needs every entry added.
+  void check(std::vector<std::string>& findings) const {
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const Entry& e = entries[index];
+      const std::string who = label(e.name, e.id) + ": ";
+      const size_t first = ids.at(e.id);
+      if (first != index)
+        findings.push_back(who + "the id is already taken by \"" + entries[first].name + "\", which children and targets find");
+      if (e.orphan) {
+        // A parent found now stands later in the file, or is the entry itself.
+        auto parent = ids.find(e.parentId);
+        if (parent == ids.end())
+          findings.push_back(who + "no object has its parent id " + std::to_string(e.parentId));
+        else if (parent->second == index)
+          findings.push_back(who + "it names itself as its parent");
+        else
+          findings.push_back(who + "its parent " + label(entries[parent->second].name, e.parentId) + " comes later in the file");
+      }
+      // Like a parent id, a target id of -1 names nothing and is no fault.
+      if (e.aims && e.targetId != -1 && ids.count(e.targetId) == 0)
+        findings.push_back(who + "no object has its target id " + std::to_string(e.targetId));
+    }
+  }
 
  private:
   void print(std::FILE* out, size_t index, int depth) const {
+    const Entry& e = entries[index];
+    std::string target;
+    if (e.aims) target = ", target " + std::to_string(e.targetId) + " \"" + nameOf(e.targetId) + "\"";
     // Roots print at depth 1, so two spaces of indent; each level adds two more.
-    std::fprintf(out, "%*s%s\n", depth * 2, "", entries[index].line.c_str());
-    for (size_t child : entries[index].children) print(out, child, depth + 1);
+    std::fprintf(out, "%*s%s%s%s\n", depth * 2, "", e.line.c_str(), target.c_str(), e.tail.c_str());
+    for (size_t child : e.children) print(out, child, depth + 1);
   }
   std::vector<Entry> entries;
   std::vector<size_t> roots;
   std::map<int32_t, size_t> ids;
-  std::map<size_t, std::string> names;
 };
 
-std::string head(const char* kind, const vkg::ObjectRecord& o) {
-  return std::string(kind) + " \"" + o.name + "\" id " + std::to_string(o.id) + " at " + vec(o.position);
+// The entry of a record with the common head; the caller adds what its kind has to say.
+Entry entryOf(const char* kind, const vkg::ObjectRecord& o) {
+  Entry entry;
+  entry.id = o.id;
+  entry.parentId = o.parentId;
+  entry.name = o.name;
+  entry.line = std::string(kind) + " " + label(o.name, o.id) + " at " + vec(o.position);
+  return entry;
+}
+
+// Adds a line to `findings` for each mesh whose material id no material has, and for each material
+// whose id no mesh names.
+void checkMaterials(const vkg::SceneFile& file, std::vector<std::string>& findings) {
+  std::map<int32_t, bool> used;  // every material id, and whether a mesh names it
+  for (const auto& list : file.materialLists)
+    for (const vkg::MaterialRecord& m : list) used.emplace(m.id, false);
+  for (const vkg::MeshRecord& mesh : file.meshes) {
+    const vkg::ObjectRecord& o = mesh.object;
+    auto it = used.find(o.materialId);
+    if (it != used.end())
+      it->second = true;
+    else
+      findings.push_back(label(o.name, o.id) + ": no material has its material id " + std::to_string(o.materialId));
+  }
+  for (const auto& list : file.materialLists)
+    for (const vkg::MaterialRecord& m : list)
+      if (!used.at(m.id)) findings.push_back("material " + label(m.name, m.id) + ": no mesh uses it");
 }
 
 }  // namespace
@@ -169,31 +230,32 @@
       case vkg::kMesh: {
         // chunk.index indexes the per-kind vector, not the chunk list.
         const vkg::MeshRecord& m = file.meshes[chunk.index];
-        tree.add(m.object.id, m.object.parentId,
-                 head("mesh", m.object) + ", material " + std::to_string(m.object.materialId) + ": " +
+        Entry entry = entryOf("mesh", m.object);
+        entry.line += ", material " + std::to_string(m.object.materialId) + ": " +
                      std::to_string(m.positions.size()) + " vertices, " + std::to_string(m.faces.size()) +
                      " faces, texture coordinates " + std::to_string(m.texCoords[0].size()) + "/" +
                      std::to_string(m.texCoords[1].size()) + "/" + std::to_string(m.texCoords[2].size()) +
                      (m.colours.empty() ? "" : ", colours") +
-                     (mapsOf.count(m.object.materialId) ? mapsOf[m.object.materialId] : ", no such material") +
-                     keys(m.object));
-        tree.name(m.object.name);
+                     (mapsOf.count(m.object.materialId) ? mapsOf[m.object.materialId] : ", no such material");
+        entry.tail = keys(m.object);
+        tree.add(std::move(entry));
         ++counts[0];
         break;
       }
       case vkg::kLight: {
         const vkg::LightRecord& l = file.lights[chunk.index];
         // The printed colour is the light's colour scaled by its multiplier.
-        std::string line = head("light", l.object) + ", " + lightKind(l.lightType) + ", colour " +
-                           vec(l.colour * l.multiplier);
+        Entry entry = entryOf("light", l.object);
+        entry.line += std::string(", ") + lightKind(l.lightType) + ", colour " + vec(l.colour * l.multiplier);
         if (l.lightType == vkg::kTargetSpotLight || l.lightType == vkg::kFreeSpotLight)
-          line += ", cut-off " + std::to_string(static_cast<int>(l.cutoff)) + "°";
-        if (l.lightType == vkg::kTargetSpotLight || l.lightType == vkg::kDirectionalLight)
-          line += ", target " + std::to_string(l.targetId) + " \"" + tree.nameOf(l.targetId) + "\"";
-        if (l.range > 0) line += ", range " + std::to_string(l.range);
-        if (l.hasProjectorMap) line += ", projector map \"" + l.projectorMap + "\"";
-        tree.add(l.object.id, l.object.parentId, line + keys(l.object));
-        tree.name(l.object.name);
+          entry.line += ", cut-off " + std::to_string(static_cast<int>(l.cutoff)) + "°";
+        // What follows the target goes into the tail, whether the light has a target or not.
+        entry.aims = l.lightType == vkg::kTargetSpotLight || l.lightType == vkg::kDirectionalLight;
+        entry.targetId = l.targetId;
+        if (l.range > 0) entry.tail += ", range " + std::to_string(l.range);
+        if (l.hasProjectorMap) entry.tail += ", projector map \"" + l.projectorMap + "\"";
+        entry.tail += keys(l.object);
+        tree.add(std::move(entry));
         ++counts[1];
         break;
       }
@@ -206,25 +268,32 @@
         char optics[160];
         std::snprintf(optics, sizeof optics, ", field of view %.1f° across (%.1f° high), near %g, far %g", c.fov * 180.0 / kPi,
                       vertical, c.nearPlane, c.farPlane);
+        Entry entry = entryOf("camera", c.object);
+        entry.line += optics;
         // The target may come later in the file: named when printed below.
-        tree.add(c.object.id, c.object.parentId,
-                 head("camera", c.object) + optics + ", target " + std::to_string(c.targetId) + keys(c.object));
-        tree.name(c.object.name);
+        entry.aims = true;
+        entry.targetId = c.targetId;
+        entry.tail = keys(c.object);
+        tree.add(std::move(entry));
         ++counts[2];
         break;
       }
       case vkg::kDummy: {
         const vkg::DummyRecord& d = file.dummies[chunk.index];
         // Dummies are always added with no parent, so each one is a root.
-        tree.add(d.id, -1, "dummy \"" + d.name + "\" id " + std::to_string(d.id));
-        tree.name(d.name);
+        Entry entry;
+        entry.id = d.id;
+        entry.name = d.name;
+        entry.line = "dummy " + label(d.name, d.id);
+        tree.add(std::move(entry));
         ++counts[3];
         break;
       }
       case vkg::kObject: {
         const vkg::ObjectRecord& o = file.objects[chunk.index];
-        tree.add(o.id, o.parentId, head("object", o) + keys(o));
-        tree.name(o.name);
+        Entry entry = entryOf("object", o);
+        entry.tail = keys(o);
+        tree.add(std::move(entry));
         ++counts[4];
         break;
       }
@@ -236,5 +305,12 @@
   std::fprintf(out, "objects: %zu meshes, %zu lights, %zu cameras, %zu dummies, %zu plain objects\n", counts[0],
                counts[1], counts[2], counts[3], counts[4]);
   tree.print(out);
+
+  // Findings are no failure: the file was read, and the exit code stays 0.
+  std::vector<std::string> findings;
+  tree.check(findings);
+  checkMaterials(file, findings);
+  if (!findings.empty()) std::fprintf(out, "references to check (%zu)\n", findings.size());
+  for (const std::string& finding : findings) std::fprintf(out, "  %s\n", finding.c_str());
   return 0;
 }
